The character tag tests mostly compare the items handed to the engine, but capitals, small caps and words-only underline show their effect only in what is drawn. A small caps round trip would pass even if its letters were drawn in lower case, and words-only underline is checked for a single two-word text. Please extend the tests so that drawn text is checked for small caps, style changes, superscript, subscript, strike-through and characters made by tags, and so that underline rules are checked for more modes, word counts and their length. Existing checks must stay.

The items and the page are two different results, and these tests mainly look at the first. The comment in the capitals test says it directly: the items keep the letters as typed, and the change to upper case shows only in what is drawn. A test that compares items alone therefore cannot tell working capitals from broken ones.

The capitals test already covers this for one input. It passes true as the second argument of run, joins the pieces in device.texts and expects "ABcdEF" for "ab" in capitals, "cd" plain and "ef" in small caps. The joining loop is written out inside that test, so any other test that wants the same check would have to copy it.

The small caps round trip shows the gap best. For the row of 12 points it selects Courier 12, starts small caps, types x, ends them and types y. The items are font(Courier 12 0), font(Courier 10 0), text(x), font(Courier 12 0) and text(y), and afterwards the frame's 0x40 flag must be clear. If BCS scaled the font but never asked for capitals, all of that would still hold. With the drawn text compared as well, the same input also has to give "Xy", so a lower case x fails, and so does an upper case y.

I want the comparison in one place, so the fixture gets a struct that pairs a TagCase with its expected drawn text, and a helper that runs the case to the end of processing and compares both. Adding a field to TagCase would be the obvious alternative, but that struct belongs to the shared tag_run.h and serves other reader tests too. The need is local to this file, and so is the solution.

The helper keeps the joining from the capitals test, because a style change or a superscript may well divide a line into several drawing calls. Comparing the calls one by one would tie the tests to that division, which is not what they are about. The case's name goes into the failure message, since several cases now share a loop.

In the capitals test the existing input stays with its items and its expected "ABcdEF", now as the first entry of a table. The next entry types the backquote, az, the opening brace, AZ and 09 under capitals, then az after them. The backquote and the brace are the neighbours of a and z in ASCII, so an upper-casing range that is one too wide at either end shows up. The drawn text has to be "`AZ{AZ09az".

Two more capitals cases complete that table. An ECU without a BCU must leave "ab" alone, and capitals switched on and off inside an underline must change only the b of "abc". The second one also confirms that the switch does not break the underline items or the text item into pieces.

Characters made by tags deserve the same check. A code from UCS, HEX or XCS arrives as a character item just as a typed letter does, so the capitals should apply to it equally. I use the codes 61, 62 and 63, which are a, b and c, because accented characters would bring in the question of how the engine upper-cases the upper half of the code page, and I do not want to guess that. For XCS there is a case where the fallback letter is dropped and one where an unknown page keeps it, so a fallback that wrongly reaches the page is caught as well.

Bold and italic get the drawn check on the existing case that adds and removes styles. Its items stay as they are, and the page has to show "xyz". That is a modest check, but it confirms that a font change in the middle of a line loses no letter and leaves no capitals behind. The small caps end without a start gets an x after it, because today that input contains no text at all; the scaled font is still expected as 12, and the x must be drawn in lower case.

Superscript, subscript and strike-through receive a small test of their own. I check the drawn letters and not their vertical positions. The recording device does keep a position for each text, but exact offsets depend on the engine's layout rules, which would have to be checked first. That every letter arrives once and in order is certain enough to state, and one case combines capitals with a superscript.

For the underline, the current test draws "ab cd" twice: words only, with two rules, and after BDU, with one. Two rules for two words do not fully show that the count follows the words. I give each row its own text, so that three words have to give three rules and a single word one. Further rows draw with a SUM value of 0, with 2 after words only, and with no SUM at all, which gives two rules, one and one for "ab cd". The row's text also forms the expected text item, so input and expectation cannot drift apart.

The number of rules still does not say where they run. Two rules that together covered the blank would pass the count. So a second test adds up the lengths and requires that the words-only total for "ab cd" is above zero and below the continuous total, while for "abcd", which has no blank, both modes must give the same length. I prefer these relations to fixed numbers, because they state the rule itself and do not depend on the device's character width.

There is one trap in measuring lengths. The fixture's run clears the device's log and its texts before the document is read, but it does not clear device.rules. Without care, the second measurement would include the rules of the first, and the comparison would say nothing. The measuring helper therefore empties device.rules itself before each run, and its comment gives the reason. It skips vertical rules, since the device records both kinds in the same list.

The existing count through device_calls remains, so nothing that is checked today is given up. The length needs std::int32_t, and I include <cstdint> for it directly. Only tests change here, and the expectations follow from behaviour that the existing cases already establish for the same tags. The point to look at in a first run is the new combinations, such as capitals inside a superscript, because they rely on the attributes being kept independently of each other, which is probably how the frame's requested_attributes flags work.

@@ -1,6 +1,7 @@
 // Character, font and attribute tags: the items they hand to the engine, and what the
 // engine draws from them where that is the point.
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,39 @@
 // written as strings such as font(Times 12 0), with an expected list. The helpers build the two
 // tags the font cases share, a table and a selection from it; a case goes to the fixture's run as
 // name, input and expected items. Some cases add a check of the main frame's state afterwards.
-// Where run gets true as its second argument, the test then reads what reached the device, which
-// shows effects the items do not carry.
-class CharTagsTest : public doctest::TagRunTest {};
+// Where a case goes on to the device, through one of the helpers below or with true as run's
+// second argument, the test reads what arrived there, which shows effects the items do not carry.
+class CharTagsTest : public doctest::TagRunTest {
+  protected:
+    // A case with the text the device has to show for it.
+    struct DrawnCase {
+        TagCase tags;
+        std::string drawn;
+    };
+
+    // The pieces are joined first, so the check does not depend on how the line is divided into
+    // drawing calls.
+    void run_drawn(const DrawnCase& c) {
+        run(c.tags, true);
+        std::string drawn;
+        for (const auto& text : device.texts) {
+            drawn += text.text;
+        }
+        EXPECT_EQ(drawn, c.drawn) << c.tags.what;
+    }
+
+    // The total length of the horizontal rules drawn for the case. run clears the device's log
+    // and texts but not its rules, so those of an earlier case are removed here.
+    std::int32_t ruled_length(const TagCase& c) {
+        device.rules.clear();
+        run(c, true);
+        std::int32_t length = 0;
+        for (const auto& rule : device.rules) {
+            length += rule.vertical ? 0 : rule.length;
+        }
+        return length;
+    }
+};
 
 // A font table of (id, face) entries.
 std::string font_table(const std::vector<std::pair<int, std::string>>& entries) {
@@ -170,14 +201,42 @@
     }
 }
 
+// A character made by a tag is drawn as a plain one is, so capitals change it too.
+TEST_F(CharTagsTest, TagCharactersAreDrawnAsPlainOnes) {
+    // The codes 61, 62 and 63 are a, b and c. The items show them as given, whatever the capitals
+    // do, and a fallback that was dropped must not turn up in the drawn text.
+    const std::vector<DrawnCase> cases = {
+        {{"UCS",
+          tag("BCU") + tag("UCS", {"61", "62"}) + tag("ECU") + tag("UCS", {"63"}),
+          {"text(abc)"}},
+         "ABc"},
+        {{"HEX",
+          tag("BCU") + tag("HEX", {"61"}) + "b" + tag("ECU") + tag("HEX", {"63"}),
+          {"text(abc)"}},
+         "ABc"},
+        {{"XCS, its fallback letter dropped",
+          tag("BCU") + tag("XCS", {"850", "61"}) + "x" + "b" + tag("ECU") + "c",
+          {"text(abc)"}},
+         "ABc"},
+        {{"XCS of an unknown page, its fallback letter kept",
+          tag("BCU") + tag("XCS", {"1234", "41"}) + "y" + tag("ECU") + "z",
+          {"text(yz)"}},
+         "Yz"},
+    };
+    for (const DrawnCase& c : cases) {
+        run_drawn(c);
+    }
+}
+
 TEST_F(CharTagsTest, BoldAndItalic) {
     // The last number of a font item is the style, 1 for bold plus 2 for italic. Ending bold while
     // italic is on must therefore go from 3 to 2, not to 0.
-    run({"styles added and removed",
-         font_table({{1, "Times"}}) + select(1, 240) + tag("BBT") + "x" + tag("ITO") + "y" +
-             tag("EBT") + "z" + tag("ITF"),
-         {"font(Times 12 0)", "font(Times 12 1)", "text(x)", "font(Times 12 3)", "text(y)",
-          "font(Times 12 2)", "text(z)", "font(Times 12 0)"}});
+    run_drawn({{"styles added and removed",
+                font_table({{1, "Times"}}) + select(1, 240) + tag("BBT") + "x" + tag("ITO") + "y" +
+                    tag("EBT") + "z" + tag("ITF"),
+                {"font(Times 12 0)", "font(Times 12 1)", "text(x)", "font(Times 12 3)", "text(y)",
+                 "font(Times 12 2)", "text(z)", "font(Times 12 0)"}},
+               "xyz"});
     run({"a selected font keeps the style",
          tag("ITO") + select(1, 280),
          {"font(Courier 10 2)", "font(Courier 14 2)"}});
@@ -194,12 +253,14 @@
     for (const Row row : {Row{8, 6}, Row{10, 8}, Row{12, 10}, Row{13, 10}, Row{18, 14}}) {
         const std::string size = std::to_string(row.points);
         const std::string small = std::to_string(row.small);
-        run({"round trip",
-             select(1, row.points * 20) + tag("BCS") + "x" + tag("ECS") + "y",
-             {"font(Courier " + size + " 0)", "font(Courier " + small + " 0)", "text(x)",
-              "font(Courier " + size + " 0)", "text(y)"},
-             nullptr,
-             [](FrameRecord& main) { EXPECT_EQ(main.requested_attributes & 0x40, 0); }});
+        // The items keep the x as typed; only the drawn text shows that small caps are capitals.
+        run_drawn({{"round trip",
+                    select(1, row.points * 20) + tag("BCS") + "x" + tag("ECS") + "y",
+                    {"font(Courier " + size + " 0)", "font(Courier " + small + " 0)", "text(x)",
+                     "font(Courier " + size + " 0)", "text(y)"},
+                    nullptr,
+                    [](FrameRecord& main) { EXPECT_EQ(main.requested_attributes & 0x40, 0); }},
+                   "Xy"});
     }
     // The new font makes the one saved at the start out of date, so the end works from the current
     // size: 16 becomes 20 instead of returning to 10.
@@ -207,25 +268,35 @@
          select(1, 200) + tag("BCS") + select(1, 320) + tag("ECS"),
          {"font(Courier 10 0)", "font(Courier 8 0)", "font(Courier 16 0)", "font(Courier 20 0)"}});
     // 125 percent of 10 is 12.5, and the item shows 12.
-    run({"an end without a start scales by 125 percent",
-         select(1, 200) + tag("ECS"),
-         {"font(Courier 10 0)", "font(Courier 12 0)"}});
+    run_drawn({{"an end without a start scales by 125 percent",
+                select(1, 200) + tag("ECS") + "x",
+                {"font(Courier 10 0)", "font(Courier 12 0)", "text(x)"}},
+               "x"});
 }
 
 TEST_F(CharTagsTest, CapitalsAreDrawnUpperCase) {
     // The items keep the letters as typed, and switching capitals on and off does not split the
     // text item. The change to upper case shows only in what is drawn.
-    run({"capitals",
-         tag("BCU") + "ab" + tag("ECU") + "cd" + tag("BCS") + "ef" + tag("ECS"),
-         {"text(abcd)", "font(Courier 8 0)", "text(ef)", "font(Courier 10 0)"}},
-        true);
-    // The pieces are joined first, so the check does not depend on how the line is divided into
-    // drawing calls.
-    std::string drawn;
-    for (const auto& text : device.texts) {
-        drawn += text.text;
-    }
-    EXPECT_EQ(drawn, "ABcdEF");
+    // The backquote and the opening brace are the neighbours of a and z, so they show a range of
+    // letters that is too wide.
+    const std::vector<DrawnCase> cases = {
+        {{"capitals",
+          tag("BCU") + "ab" + tag("ECU") + "cd" + tag("BCS") + "ef" + tag("ECS"),
+          {"text(abcd)", "font(Courier 8 0)", "text(ef)", "font(Courier 10 0)"}},
+         "ABcdEF"},
+        {{"only small letters change",
+          tag("BCU") + "`az{AZ09" + tag("ECU") + "az",
+          {"text(`az{AZ09az)"}},
+         "`AZ{AZ09az"},
+        {{"an end without a start", "a" + tag("ECU") + "b", {"text(ab)"}}, "ab"},
+        {{"capitals inside an underline",
+          tag("BUL") + "a" + tag("BCU") + "b" + tag("ECU") + "c" + tag("EUL"),
+          {"underline_on", "text(abc)", "underline_off"}},
+         "aBc"},
+    };
+    for (const DrawnCase& c : cases) {
+        run_drawn(c);
+    }
 }
 
 TEST_F(CharTagsTest, AttributeItems) {
@@ -253,6 +324,28 @@
     }
 }
 
+// Struck, raised and lowered letters are still drawn as typed, each of them once.
+TEST_F(CharTagsTest, AttributesKeepTheDrawnText) {
+    const std::vector<DrawnCase> cases = {
+        {{"strike-through",
+          "a" + tag("BSO") + "b" + tag("ESO") + "c",
+          {"text(a)", "strike_on", "text(b)", "strike_off", "text(c)"}},
+         "abc"},
+        {{"superscript and subscript",
+          "a" + tag("SPS") + "b" + tag("EPS") + tag("SBS") + "c" + tag("EBS") + "d",
+          {"text(a)", "superscript_on", "text(b)", "superscript_off", "subscript_on", "text(c)",
+           "subscript_off", "text(d)"}},
+         "abcd"},
+        {{"capitals in a superscript",
+          "a" + tag("SPS") + tag("BCU") + "b" + tag("ECU") + tag("EPS") + "c",
+          {"text(a)", "superscript_on", "text(b)", "superscript_off", "text(c)"}},
+         "aBc"},
+    };
+    for (const DrawnCase& c : cases) {
+        run_drawn(c);
+    }
+}
+
 TEST_F(CharTagsTest, UnderlineModes) {
     // The returned check runs after this call has ended, so it holds its own copy of the expected
     // value.
@@ -289,18 +382,46 @@
     struct Row {
         const char* what;
         std::string mode;
+        std::string text;
         std::size_t rules;
     };
-    // Both rows first ask for words only. The second gets a single rule because BDU sets the mode
-    // back, which ties the stored mode to the drawing.
-    for (const Row& row : {Row{"words only", tag("SUM", {"0", "1"}) + tag("BUL"), 2},
-                           Row{"continuous", tag("SUM", {"0", "1"}) + tag("BDU"), 1}}) {
+    const std::string words_only = tag("SUM", {"0", "1"});
+    // The first two rows both ask for words only. The second gets a single rule because BDU sets
+    // the mode back, which ties the stored mode to the drawing.
+    const std::vector<Row> rows = {
+        {"words only", words_only + tag("BUL"), "ab cd", 2},
+        {"continuous", words_only + tag("BDU"), "ab cd", 1},
+        {"words only, three words", words_only + tag("BUL"), "ab cd ef", 3},
+        {"words only, one word", words_only + tag("BUL"), "abcd", 1},
+        {"mode 0", tag("SUM", {"0", "0"}) + tag("BUL"), "ab cd", 2},
+        {"mode 2 after words only", words_only + tag("SUM", {"0", "2"}) + tag("BUL"), "ab cd", 1},
+        {"no mode given", tag("BUL"), "ab cd", 1},
+    };
+    for (const Row& row : rows) {
         run({row.what,
-             row.mode + "ab cd" + tag("EUL") + tag("HNL"),
-             {"underline_on", "text(ab cd)", "underline_off", "new_line"}},
+             row.mode + row.text + tag("EUL") + tag("HNL"),
+             {"underline_on", "text(" + row.text + ")", "underline_off", "new_line"}},
             true);
         EXPECT_EQ(device_calls("horizontal_rule(").size(), row.rules) << row.what;
     }
 }
 
+// The number of rules does not tell whether they stop at the blanks; their length does.
+TEST_F(CharTagsTest, WordsOnlyUnderlineIsShorterByTheBlanks) {
+    const std::string words_only = tag("SUM", {"0", "1"}) + tag("BUL");
+    const std::string continuous = tag("SUM", {"0", "1"}) + tag("BDU");
+    const auto length = [this](const char* what, const std::string& start,
+                               const std::string& text) {
+        return ruled_length({what,
+                             start + text + tag("EUL") + tag("HNL"),
+                             {"underline_on", "text(" + text + ")", "underline_off", "new_line"}});
+    };
+    const std::int32_t words = length("two words, words only", words_only, "ab cd");
+    EXPECT_GT(words, 0);
+    EXPECT_LT(words, length("two words, continuous", continuous, "ab cd"));
+    // Without a blank the modes have nothing to differ in.
+    EXPECT_EQ(length("one word, words only", words_only, "abcd"),
+              length("one word, continuous", continuous, "abcd"));
+}
+
 } // namespace
